A damaged directory in a project image can still be read as if it were sound. An entry whose state byte is none of the documented letters is taken as a live entry, so a deletion with a damaged state byte brings the deleted object back. A delta block may also link to a block that lies after it or runs into it, although blocks are appended in order. Reading such an image should raise the usual data-read error instead of returning a wrong directory. Intact images, including those with old entries, must read as they do today.

The format gives an entry one of three state letters, 'A', 'C' or 'D', and an old entry the same three in lower case. The format also promises that nothing is taken from a damaged image. ReadBlockEntries does not hold to that for the state byte. It recognises the end byte 'e', treats any other letter from 'a' to 'z' as the start of an old entry, and treats every remaining byte value as the start of a 149-byte entry.

The consequence is worst for deletions. Suppose a delta block lists an entry with state 'D' and that byte is damaged to 0x00. Under the present lines 0x00 is neither 'e' nor a lower-case letter, so the entry is decoded in the new form and its state stays 0x00. IsDeleted accepts only 'D' and 'd', so the entry counts as live. It still replaces the older one of the same key, and the deleted object is back in the directory without any error.

The lower-case range has the same weakness. A state byte of 'b' makes the present code read 84 bytes, raise the letter to 'B' and return a live entry. With the new lines both 0x00 and 'b' raise the data-read error, because neither of them begins an entry.

The second gap is in the walk along the chain. The comment in ReadDirectory says that a delta's predecessor lies before it, but the code checks only that an offset leaves room for the five head bytes between the file header and the end of the image and has not been visited already. Take a delta at offset 20 with one new entry. It takes 6 + 149 = 155 bytes and ends just before 175. If its preceding offset is 175 and a full block stands there, the walk accepts both blocks today and merges them with a deltaDepth of 1, although blocks appended in order cannot produce that link.

Overlapping blocks pass as well. The entries of each block are checked against the size of the whole image, not against the start of the block that links to it. A predecessor at 20 with an entry from 25 up to 174 is accepted even when the delta that names it starts at 100, provided the bytes happen to decode. One of the two blocks must be wrong there, and the reader should not pick entries out of both.

Both chain problems come down to one missing value, the place where a block has to stop. I give each block of the chain a range, BlockRange, made of its offset and a limit. The newest block may reach to the end of the image. Each predecessor gets the start of the block that links to it as its limit. In the forward example the limit for the second step is 20, and the head at 175 would need bytes up to 180, so ReadBlockHead raises. In the overlap example the entry at 25 would end at 174, which is above the limit of 100, so ReadBlockEntries raises.

I could keep the set of visited offsets and add a separate test that the predecessor is smaller. That would catch the forward link but not the overlap, and it would leave two mechanisms where one is enough. Since the head of a predecessor must fit below the start of its successor, the offsets fall strictly with every step. A block that links to itself, or two blocks that link to each other, therefore fail the range check, and the walk always ends. The set and its include are no longer needed.

For the state byte, I let one function, EntryLength, answer both questions the loop has: whether the byte begins an entry at all, and how long that entry is. It returns 149, 84 or 0. The loop can then do its bounds check in one place for both forms and move pos forward by the same length at the end. The branch for the old form tests that length instead of the letter range, and the decoding of the fields stays as it is.

The order of the tests in the loop still matters, but for a different reason. Today the end byte has to be tested first because it is a lower-case letter and would pass for an old entry. With the new function 'e' has length 0, so testing the length first would refuse every intact block at its end. The comment there has to say so.

Blob references need some care. An entry in an older block may point to a blob that lies after that block, because blobs are addressed only by offset and size. CheckBlob must therefore keep comparing against the size of the whole image and not against the limit of the block. I pass image.size() to it directly, so the two bounds cannot be confused.

ReadBlock reads a single block and follows no link. Its range reaches to the end of the image, so the bounds it applies are the same as before, and it still returns the preceding offset as stored, without judging it. It does gain the check of the state letters, since it shares ReadBlockEntries. That suits its use in the store, which reads blocks one at a time when it writes their entries to another image; a damaged state should not be carried along there.

What the store writes itself stays readable. AppendDeltaBlock writes only 'A' and 'D', and AppendFullBlock only 'A'. The store appends a delta at the end of its working image and passes the offset of the current block, which is already there and so lies wholly before the new one. I extend the comment in AppendDeltaBlock, because the order of the blocks is now something a caller has to respect: an offset that does not lie before the new block makes the chain unreadable. The overview at the top of the namespace gets the same rule.

The exception stays the same one, raised through RaiseDataReadError, so code that already handles a damaged image needs no new case. The visible difference is that some images which used to give a directory are now refused. A full block whose preceding offset is not 0 is still accepted and the offset ignored, because the walk stops at the type byte, as it does today.

Tests should pin down both sides. For refusal, I would use an image whose only entry has state 0x00, one with 'b', a delta at 20 that links forward to a full block at 175, and a delta placed inside the entry of its predecessor. A block that links to itself should still raise. For acceptance, a full block followed directly by a delta is the important boundary: the end byte of the first lies one byte below the limit and has to pass. Entries with 'C' and with each of 'a', 'c' and 'd' should also keep reading, with the old ones raised to upper case.

@@ -7,14 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace ProjektFile {
 namespace {
 // Builds and reads the byte image of a project file. Writing appends: entries go field by field
 // into a block at the end of the buffer, and the header's offset field says where the current
 // block begins. Reading runs the other way: the offset from the header leads to a block, its links
-// lead back to the first block of the chain, and the entry lists are then merged by key. The
+// lead back to the first block of the chain, and the entry lists are then merged by key. Every
+// block has to end before the one that links to it begins, as blocks are appended in that order. The
 // caller ties the steps together, since appending a block does not update the header; that takes a
 // separate call with the new block's offset.
 const char kMagic[MagicSize] = {'B', 'r', 'i', 'v', 'o', 'l', 'a', '_', 'P', 'r', 'o', 'j', 'e', 'k', 't', 0};
@@ -61,21 +61,65 @@
     if (e.size > 0 && (e.offset < HeaderSize || qint64(e.offset) + e.size > imageSize)) RaiseDataReadError();
 }
 
-// Reads the entries of one block from pos up to its end byte, appending them to out; returns their number.
-int ReadBlockEntries(const QByteArray& image, qint64 pos, std::vector<TProjektDBTableItem>& out) {
-    const qint64 size = image.size();
+// The type byte and the preceding offset, which stand before the entries of a block.
+constexpr int kBlockHeadSize = BlockOverhead - 1;
+
+struct BlockHead {
+    char type;
+    int32_t preceding;
+};
+
+// The bytes a block may take: from its type byte at offset up to, but not including, limit. The limit
+// never lies past the end of the image.
+struct BlockRange {
+    qint64 offset;
+    qint64 limit;
+};
+
+// Reads the head of a block; a head that starts inside the file header or does not fit below the limit
+// is damage.
+BlockHead ReadBlockHead(const QByteArray& image, const BlockRange& block) {
+    if (block.offset < HeaderSize || block.offset + kBlockHeadSize > block.limit) RaiseDataReadError();
+    const char* p = image.constData() + block.offset;
+    return {p[0], GetInt32(p + 1)};
+}
+
+// The length of the entry that begins with the given state byte; 0 for a byte that begins no entry.
+int EntryLength(char state) {
+    // The letters are listed one by one because a range would let damage through: a 'D' that became
+    // 0x00 or 'X' would read as a live entry and bring a deleted object back.
+    switch (state) {
+        case 'A':
+        case 'C':
+        case 'D':
+            return EntrySize;
+        case 'a':
+        case 'c':
+        case 'd':
+            return OldEntrySize;
+        default:
+            return 0;
+    }
+}
+
+// Reads the entries of one block up to its end byte, appending them to out; returns their number.
+int ReadBlockEntries(const QByteArray& image, const BlockRange& block, std::vector<TProjektDBTableItem>& out) {
     const char* data = image.constData();
+    qint64 pos = block.offset + kBlockHeadSize;
     int count = 0;
     for (;;) {
-        if (pos >= size) RaiseDataReadError();  // the block is cut short before its end byte
+        if (pos >= block.limit) RaiseDataReadError();  // the block is cut short before its end byte
         const char state = data[pos];
-        // This test must come before the one for old entries: the end byte 'e' is itself a
-        // lower-case letter and would otherwise be taken for the state of an old entry.
+        // This test must come before the one for the length: the end byte 'e' begins no entry and
+        // would otherwise be refused as an unknown state.
         if (state == BlockEnd) return count;
+        const int length = EntryLength(state);
+        // With the limit at 100, a new entry at 25 would end at 174 and raises, however long the
+        // image is: the bytes from 100 on belong to the block that links to this one.
+        if (length == 0 || pos + length > block.limit) RaiseDataReadError();
+        const char* p = data + pos;
         TProjektDBTableItem e;
-        if (state >= 'a' && state <= 'z') {
-            if (pos + OldEntrySize > size) RaiseDataReadError();
-            const char* p = data + pos;
+        if (length == OldEntrySize) {
             // Old states are raised to upper case, 'd' to 'D', so that later code sees one set of
             // state letters whichever form the entry had.
             e.state = static_cast<char>(state - 'a' + 'A');
@@ -87,10 +131,7 @@
             e.id = GetInt32(p + 72);
             e.offset = GetInt32(p + 76);
             e.size = GetInt32(p + 80);
-            pos += OldEntrySize;
         } else {
-            if (pos + EntrySize > size) RaiseDataReadError();
-            const char* p = data + pos;
             e.state = state;
             e.kind = GetInt16(p + 1);
             e.owner = GetInt32(p + 3);
@@ -107,9 +148,11 @@
             e.id = GetInt32(p + 137);
             e.offset = GetInt32(p + 141);
             e.size = GetInt32(p + 145);
-            pos += EntrySize;
         }
-        CheckBlob(e, size);
+        pos += length;
+        // A blob may lie after the block that lists it, so it is checked against the whole image and
+        // not against the limit of the block.
+        CheckBlob(e, image.size());
         out.push_back(std::move(e));
         ++count;
     }
@@ -204,34 +247,32 @@
     Grow(out, BlockOverhead + EntrySize * qsizetype(entries.size()));
     out.append(DeltaBlock);
     // The offset must not be 0 if older entries are to count, because ReadDirectory ends its walk
-    // at a block whose preceding offset is 0.
+    // at a block whose preceding offset is 0. It must name a block that is already in out: a link
+    // that does not lead to a block wholly before this one is refused as damage when read.
     PutInt32(out, precedingOffset);
     for (const auto& e : entries) AppendEntry(out, e, e.IsDeleted() ? 'D' : 'A');
     out.append(BlockEnd);
 }
 
 Directory ReadDirectory(const QByteArray& image, qint64 offset) {
-    const qint64 size = image.size();
-    // Walk the chain back to its first block; a delta's predecessor lies before it, and a loop is damage.
-    std::vector<qint64> chain;
-    std::set<qint64> seen;
-    for (qint64 at = offset;;) {
-        // The five bytes are the type and the preceding offset, both read just below. A failed
-        // insert means this offset was visited already, which would otherwise keep the walk going
-        // forever.
-        if (at < HeaderSize || at + 5 > size || !seen.insert(at).second) RaiseDataReadError();
-        chain.push_back(at);
-        const char type = image.at(at);
-        const int32_t preceding = GetInt32(image.constData() + at + 1);
-        if (type == FullBlock || preceding == 0) break;
-        at = preceding;
+    // Walk the chain back to its first block. A delta's predecessor lies wholly before it, so the start
+    // of each block is the limit of the one it links to; only the newest may reach to the image's end.
+    std::vector<BlockRange> chain;
+    BlockRange block{offset, image.size()};
+    for (;;) {
+        // The limit falls with every step, so a link that leads forward or closes a loop fails the
+        // check of the head, and the walk always ends.
+        const BlockHead head = ReadBlockHead(image, block);
+        chain.push_back(block);
+        if (head.type == FullBlock || head.preceding == 0) break;
+        block = BlockRange{head.preceding, block.offset};
     }
     Directory dir;
     std::vector<TProjektDBTableItem> all;
     // The chain was collected newest first, so it is read backwards; the oldest entries then stand
     // first in the list, which the stable sort relies on.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int n = ReadBlockEntries(image, *it + 5, all);
+        const int n = ReadBlockEntries(image, *it, all);
         if (it != chain.rbegin()) {
             ++dir.deltaDepth;
             dir.deltaEntries += n;
@@ -252,11 +293,13 @@
 Block ReadBlock(const QByteArray& image, qint64 offset) {
     // Unlike ReadDirectory, this follows no link and merges nothing, so duplicate keys within the
     // block stay as they are listed.
-    if (offset < HeaderSize || offset + 5 > image.size()) RaiseDataReadError();
+    // As no block that links to this one is known here, it may reach to the end of the image.
+    const BlockRange range{offset, image.size()};
+    const BlockHead head = ReadBlockHead(image, range);
     Block b;
-    b.type = image.at(offset);
-    b.preceding = GetInt32(image.constData() + offset + 1);
-    ReadBlockEntries(image, offset + 5, b.entries);
+    b.type = head.type;
+    b.preceding = head.preceding;
+    ReadBlockEntries(image, range, b.entries);
     return b;
 }
 
